When a layer is marked dirty through the output display link, the rectangle covers just the layer's current state. If the frame on screen covers a different area, that area is not marked and can keep stale pixels. Marking such a layer should cover both areas, without a second rectangle where the two frames agree on position, size, border and clip region.

The addLayerDirtyRect link casts its argument to a tbLayer and, when l->current is set, passes that one frame to layers::AddLayerDirtyRect. A tbLayer also has a shown pointer, which may refer to a separate LayerFrame with its own position and size. By its name, shown is the frame the screen presents, probably one that differs from current while an effect runs on the layer. The link ignores it, so the refresh list learns where the layer belongs now but not where its pixels may still be.

AddLayerDirtyRect already takes the frame as a parameter, so I can call it a second time with l->shown and leave the rectangle arithmetic where it is. Building a union here would mean repeating that arithmetic, and it would also dirty the gap between two distant frames. I don't want to add the second rectangle unconditionally either, because shown can be the same frame as current, or a separate one in the same place. A small comparison of position, size, border and clip region decides this. The clip region is included because it may limit the area a frame covers. If the comparison finds a difference that turns out not to matter, the only cost is one redundant rectangle.

Take a current frame with left 100, top 50 and size 80 x 40, and a shown frame of the same size with left 20. Today only the frame at 100 is passed on; afterwards the frame at 20 is passed on as well, after the current one. If shown is null, is the same pointer as current, or matches it in all the compared fields, there is still exactly one call, for current.

A layer without a current state keeps adding nothing, even if shown is set, because the existing comment states that rule and I see no reason to change it. A test should pin down three cases: differing frames dirty both areas, matching frames add a single rectangle, and a layer with no current frame leaves the list alone. I still have to check that no existing test counts rectangles for a layer whose two frames differ.

@@ -33,6 +33,15 @@
     // can be null; the callers below test for that.
     if (!ownPicture && d == Displays().currentDisplay && Displays().outputBGPic) return Displays().outputBGPic;
     return d->bgpic;
+}
+
+// Whether two frames of one layer agree in position, size, border and clip region, so that one
+// dirty rectangle serves both. A needless "no" costs only a second rectangle.
+bool SameFrameArea(const layers::LayerFrame* a, const layers::LayerFrame* b) {
+    return a->x == b->x && a->y == b->y && a->left == b->left && a->top == b->top && a->width == b->width &&
+           a->height == b->height && a->borderDX == b->borderDX && a->borderDY == b->borderDY &&
+           a->borderWidth == b->borderWidth && a->borderHeight == b->borderHeight &&
+           a->clipRegion == b->clipRegion;
 }
 
 }  // namespace
@@ -113,7 +122,12 @@
     link.addLayerDirtyRect = [](void* d, void* layer) {
         auto* l = static_cast<layers::tbLayer*>(layer);
         // A layer without a current state adds no rectangle.
-        if (l->current) layers::AddLayerDirtyRect(&Rec(d)->refreshList, l, l->current);
+        if (!l->current) return;
+        layers::AddLayerDirtyRect(&Rec(d)->refreshList, l, l->current);
+        // The shown frame can cover another area than the current state; that area has to be
+        // redrawn too.
+        if (l->shown && !SameFrameArea(l->shown, l->current))
+            layers::AddLayerDirtyRect(&Rec(d)->refreshList, l, l->shown);
     };
     link.brushMask = [](const kernel::ObjectID* id, gfx::BitmapHandle** mask, int32_t* width,
                         int32_t* height) -> ErrorCode {
